The rules that decide whether a LIF attribute command is acceptable are hard to follow and easy to let drift. The check that the LIF is initialized and has a device API is written out three times, in _CmdSetAttr, SetFeatures and _CmdGetAttr. The MTU limits and the transmit time-stamp rules sit inside the LIF_SETATTR switch, mixed in with dispatching. Please state each of these rules once, separately from the code that carries out the command. Drivers must notice nothing: status codes, the order of the checks and the log texts all stay the same.

The readiness check exists three times today. _CmdSetAttr, SetFeatures and _CmdGetAttr each test IsLifInitialized() first and return VORTA_RC_ERROR, then test dev_api and return VORTA_RC_EAGAIN, with the same two log lines. The order carries meaning, and the comment in _CmdSetAttr explains it, but the block in SetFeatures has no such comment. The comment above _CmdGetAttr only asks the reader to trust that its copy matches. Someone who changes one copy has to remember the other two, and the compiler does not help.

The second difficulty is in the switch of _CmdSetAttr. The LIF_ATTR_MTU case does one thing to the LIF, which is to store the new value in lif_pstate->mtu. Before that come three refusals: one for management interfaces, one for the maximum and one for the minimum, together with the computation of the maximum. The LIF_ATTR_TXSTAMP case goes further, because it changes nothing at all. It is purely a decision about which mode is acceptable, yet it is written as if it were an action.

So the need is to separate the question of whether a command is acceptable from the work that follows. I want three functions, check_ready, check_mtu and check_txstamp. Each returns VORTA_RC_SUCCESS or the status code that the host should receive, and each logs its own refusal. The command functions then ask, return the refusal if there is one, and otherwise carry on.

These can be free functions in the anonymous namespace that take a const EthLif reference. What they need is public in the class: IsLifInitialized(), Name(), dev_api, spec and lif_pstate. Private member functions would read a little more naturally, but they would have to be declared in the class, and a rule used only by these commands does not justify touching a header that other code includes. The const reference also makes it plain that a check does not assign to the LIF's own members.

I considered dropping the readiness check from SetFeatures, since _CmdSetAttr has already passed it when it reaches the LIF_ATTR_FEATURES case. SetFeatures is a public member, however, so another caller could reach it directly, and it uses dev_api without a further test. Its own check therefore stays. Running it twice on the SETATTR path costs two comparisons, which is what happens today as well.

Another option is a table that maps each attribute to a handler. That would be a larger change of structure, and it would gain little here, because the attributes read values of different widths and some cases are a single return. The switch is a good dispatcher once the long conditions are out of it, so I keep it.

check_ready has to preserve the precedence exactly. For a LIF that is not initialized and whose dev_api is also null, the present code logs "Lif is not initialized" and returns VORTA_RC_ERROR. The new function tests the state first, so that input gives the same line and the same code. For an initialized LIF with a null dev_api, both versions log "Uninitialized devapi" with spec->name and return VORTA_RC_EAGAIN. I keep spec->name in the second message rather than switching to Name(), because the log text must not change.

For the MTU, the early success for an unchanged value has to stay in the case and ahead of check_mtu. The comment there says that a management interface accepts its present value although it may not change it. If that comparison moved behind the check, an ETH_HOST_MGMT interface would answer VORTA_RC_EINVAL to a driver that sends the value already in use. Keeping it in the case also gives check_mtu a clear meaning: it judges a change to a different MTU.

Inside check_mtu the order is also kept: the interface type, then the maximum, then the minimum. The maximum is still the spec's MTU if there is one, otherwise CPU_MAX_MTU or MAX_MTU by device type, less max_encap_hdr_len(). Take a device that is neither a CPU nor a management type, has no MTU in its spec and has a 50-byte header, so that 9212 leaves 9162. A request for 9163 is refused today with VORTA_RC_EINVAL and the message naming 9163 and 9162, and check_mtu produces the same. A request for 9162 passes both comparisons in either form and is stored.

check_mtu calls dev_api->max_encap_hdr_len() without testing the pointer. That is safe because check_ready has succeeded earlier in _CmdSetAttr, and I state this precondition in the comment on check_mtu. Repeating the null test there would bring back the duplication that I am removing.

For time stamps, check_txstamp takes the uint16_t mode and keeps the three steps in their order. Mode 0 succeeds even without the feature. Any other mode on a LIF whose accepted features lack HW_TIMESTAMP gives VORTA_RC_ENOSUPP with the message about the missing feature. With the feature present, mode 1 succeeds and mode 2 gives VORTA_RC_ENOSUPP with the "but not supported" message. Testing mode 1 before the feature would be wrong, because a LIF without HW_TIMESTAMP would then accept it. The case itself shrinks to a single return, and a short comment says that there is nothing to set.

In the command functions I use an if statement with an initializer, so the status variable lives only where it is needed and cannot clash with names in the cases. The headers already rely on C++17, for example with static_assert without a message, so the language version allows it. status_code_t is uint8_t and the VORTA_RC_ values are enumerators of that underlying type, so comparing them and returning them works as it does now.

The comments have to move with the code. The explanation of the check order belongs in check_ready, the one about the encapsulation header in check_mtu, and the one that the driver must send LIF_ATTR_FEATURES first in check_txstamp. The sentence above _CmdGetAttr that promises the same two checks in the same order can now name check_ready instead, which makes the statement true by construction. The comment about MTU bounds at the constants still holds and stays.

A test should pin down the observable results, since the restructuring promises that they do not move. The useful cases are a LIF failing both readiness conditions and one failing only the second, each through _CmdSetAttr, SetFeatures and _CmdGetAttr. For the MTU, I would cover the unchanged value on a management interface, a different value there, the maximum and one above it, and MIN_MTU and one below it. For time stamps, modes 0, 1 and 2 with and without the accepted feature cover every branch. A refused MTU should also leave lif_pstate->mtu as it was.

@@ -64,6 +64,73 @@
     dst[n] = 0;
 }
 
+// Whether the LIF can serve attribute commands: VORTA_RC_SUCCESS if it can, otherwise the status
+// for the host. After a success, dev_api can be used without checking it again.
+status_code_t
+check_ready (const EthLif &lif)
+{
+    // The state is checked before the device API, so an uninitialized LIF gets a plain error,
+    // while an initialized one without the API gets VORTA_RC_EAGAIN.
+    if (!lif.IsLifInitialized()) {
+        NIC_LOG_ERR("{}: Lif is not initialized", lif.Name());
+        return VORTA_RC_ERROR;
+    }
+    if (lif.dev_api == nullptr) {
+        NIC_LOG_ERR("{}: Uninitialized devapi", lif.spec->name);
+        return VORTA_RC_EAGAIN;
+    }
+    return VORTA_RC_SUCCESS;
+}
+
+// Whether the LIF may change to this MTU, which differs from its present one. The limit comes
+// from the device API, so check_ready must have succeeded.
+status_code_t
+check_mtu (const EthLif &lif, uint32_t mtu)
+{
+    const auto type = lif.spec->eth_type;
+    if (type == ETH_HOST_MGMT || type == ETH_MNIC_INTERNAL_MGMT) {
+        NIC_LOG_ERR("{}: Change MTU not permitted on host/internal management interfaces",
+                    lif.Name());
+        return VORTA_RC_EINVAL;
+    }
+    // The limit is the spec's MTU if it has one, otherwise the one for the device type, less
+    // the largest encapsulation header. With a header of 50 bytes, 9212 leaves 9162.
+    const uint32_t max = (lif.spec->mtu          ? lif.spec->mtu
+                          : type == ETH_MNIC_CPU ? CPU_MAX_MTU
+                                                 : MAX_MTU) -
+                         lif.dev_api->max_encap_hdr_len();
+    if (mtu > max) {
+        NIC_LOG_ERR("{}: Requested MTU {} greater than max {}", lif.Name(), mtu, max);
+        return VORTA_RC_EINVAL;
+    }
+    if (mtu < MIN_MTU) {
+        NIC_LOG_ERR("{}: Requested MTU {} less than min {}", lif.Name(), mtu, MIN_MTU);
+        return VORTA_RC_EINVAL;
+    }
+    return VORTA_RC_SUCCESS;
+}
+
+// Whether the LIF supports the transmit time-stamp mode. Mode 0 succeeds on any LIF. Mode 1 needs
+// the time-stamp feature among those already accepted, so the driver has to send
+// LIF_ATTR_FEATURES first.
+status_code_t
+check_txstamp (const EthLif &lif, uint16_t mode)
+{
+    if (mode == 0) {
+        return VORTA_RC_SUCCESS;
+    }
+    if (!has(lif.lif_pstate->features, HW_TIMESTAMP)) {
+        NIC_LOG_ERR("{}: Requested txstamp mode {}, but not lif VORTA_ETH_HW_TIMESTAMP",
+                    lif.Name(), mode);
+        return VORTA_RC_ENOSUPP;
+    }
+    if (mode == 1) {
+        return VORTA_RC_SUCCESS;
+    }
+    NIC_LOG_ERR("{}: Requested txstamp mode {}, but not supported", lif.Name(), mode);
+    return VORTA_RC_ENOSUPP;
+}
+
 }    // namespace
 
 status_code_t
@@ -72,16 +139,8 @@
     auto *c = static_cast<vorta_dev_cmd *>(cmd);
     const uint8_t attr = c->ver;
     NIC_LOG_DEBUG("{}: {}: attr {}", Name(), opcode_to_str(c->opcode), attr);
-    // The state is checked before the device API, so an uninitialized LIF gets a plain error,
-    // while an initialized one without the API gets VORTA_RC_EAGAIN. The cases below can then use
-    // dev_api without checking it.
-    if (!IsLifInitialized()) {
-        NIC_LOG_ERR("{}: Lif is not initialized", Name());
-        return VORTA_RC_ERROR;
-    }
-    if (dev_api == nullptr) {
-        NIC_LOG_ERR("{}: Uninitialized devapi", spec->name);
-        return VORTA_RC_EAGAIN;
+    if (const status_code_t rc = check_ready(*this); rc != VORTA_RC_SUCCESS) {
+        return rc;
     }
 
     const uint8_t byte_value = rec_get<uint8_t>(cmd, CMD_VALUE);
@@ -123,24 +182,8 @@
         if (mtu == lif_pstate->mtu) {
             return VORTA_RC_SUCCESS;
         }
-        if (spec->eth_type == ETH_HOST_MGMT || spec->eth_type == ETH_MNIC_INTERNAL_MGMT) {
-            NIC_LOG_ERR("{}: Change MTU not permitted on host/internal management interfaces",
-                        Name());
-            return VORTA_RC_EINVAL;
-        }
-        // The limit is the spec's MTU if it has one, otherwise the one for the device type, less
-        // the largest encapsulation header. With a header of 50 bytes, 9212 leaves 9162.
-        const uint32_t max = (spec->mtu                      ? spec->mtu
-                              : spec->eth_type == ETH_MNIC_CPU ? CPU_MAX_MTU
-                                                               : MAX_MTU) -
-                             dev_api->max_encap_hdr_len();
-        if (mtu > max) {
-            NIC_LOG_ERR("{}: Requested MTU {} greater than max {}", Name(), mtu, max);
-            return VORTA_RC_EINVAL;
-        }
-        if (mtu < MIN_MTU) {
-            NIC_LOG_ERR("{}: Requested MTU {} less than min {}", Name(), mtu, MIN_MTU);
-            return VORTA_RC_EINVAL;
+        if (const status_code_t rc = check_mtu(*this, mtu); rc != VORTA_RC_SUCCESS) {
+            return rc;
         }
         lif_pstate->mtu = mtu;
         return VORTA_RC_SUCCESS;
@@ -161,24 +204,9 @@
         }
         LifStatsClear();
         return VORTA_RC_SUCCESS;
-    // Mode 0 succeeds on any LIF. Mode 1 needs the time-stamp feature among those already
-    // accepted, so the driver has to send LIF_ATTR_FEATURES first.
-    case LIF_ATTR_TXSTAMP: {
-        const uint16_t mode = rec_get<uint16_t>(cmd, CMD_VALUE);
-        if (mode == 0) {
-            return VORTA_RC_SUCCESS;
-        }
-        if (!has(lif_pstate->features, HW_TIMESTAMP)) {
-            NIC_LOG_ERR("{}: Requested txstamp mode {}, but not lif VORTA_ETH_HW_TIMESTAMP",
-                        Name(), mode);
-            return VORTA_RC_ENOSUPP;
-        }
-        if (mode == 1) {
-            return VORTA_RC_SUCCESS;
-        }
-        NIC_LOG_ERR("{}: Requested txstamp mode {}, but not supported", Name(), mode);
-        return VORTA_RC_ENOSUPP;
-    }
+    // There is nothing to set for any mode, so the check is the whole answer.
+    case LIF_ATTR_TXSTAMP:
+        return check_txstamp(*this, rec_get<uint16_t>(cmd, CMD_VALUE));
     default:
         NIC_LOG_ERR("{}: UNKNOWN ATTR {}", Name(), attr);
         return VORTA_RC_ENOSUPP;
@@ -198,13 +226,8 @@
                   has(wanted, HW_TX_SG), has(wanted, HW_RX_SG), has(wanted, HW_RX_CSUM_GENEVE),
                   has(wanted, HW_TX_CSUM_GENEVE), has(wanted, HW_TSO_GENEVE),
                   has(wanted, HW_TIMESTAMP));
-    if (!IsLifInitialized()) {
-        NIC_LOG_ERR("{}: Lif is not initialized", Name());
-        return VORTA_RC_ERROR;
-    }
-    if (dev_api == nullptr) {
-        NIC_LOG_ERR("{}: Uninitialized devapi", spec->name);
-        return VORTA_RC_EAGAIN;
+    if (const status_code_t rc = check_ready(*this); rc != VORTA_RC_SUCCESS) {
+        return rc;
     }
     // Time stamping is offered per LIF, on top of the fixed mask.
     const uint64_t supported = SUPPORTED_FEATURES | (IsHwstampCapable() ? HW_TIMESTAMP : 0);
@@ -228,21 +251,16 @@
     return UpdateQFeatures();
 }
 
-// Goes through the same two checks as _CmdSetAttr and in the same order, so both commands fail
-// alike on a LIF that is not ready.
+// Starts with check_ready as _CmdSetAttr does, so both commands fail alike on a LIF that is not
+// ready.
 status_code_t
 EthLif::_CmdGetAttr (void *cmd, void *, void *comp, void *)
 {
     auto *c = static_cast<vorta_dev_cmd *>(cmd);
     const uint8_t attr = c->ver;
     NIC_LOG_DEBUG("{}: {}: attr {}", Name(), opcode_to_str(c->opcode), attr);
-    if (!IsLifInitialized()) {
-        NIC_LOG_ERR("{}: Lif is not initialized", Name());
-        return VORTA_RC_ERROR;
-    }
-    if (dev_api == nullptr) {
-        NIC_LOG_ERR("{}: Uninitialized devapi", spec->name);
-        return VORTA_RC_EAGAIN;
+    if (const status_code_t rc = check_ready(*this); rc != VORTA_RC_SUCCESS) {
+        return rc;
     }
     switch (attr) {
     // These succeed without writing a value, and the completion is left as the caller passed it.
